At small sizes and a pixel ratio of 1, the straight edges of the toolbar symbols look soft, because they fall between device pixels and antialiasing spreads them over neighbouring ones. The horizontal and vertical lines of the sidebar, edit-message, bookmark (outline and filled) and display symbols, and the bars of the pause symbol, should line up with the pixels of each pixmap. Line thickness should stay as it is. The pause badge asks for 14 pixels and gets a shrunken larger pixmap, so icons should also carry that size ready-drawn. The paintbrush, clock and two-person symbols keep their shapes.

The symbols use fixed coordinates on a 24-unit grid, and `symbolPixmap` applies `painter.scale(side / kGrid, side / kGrid)`. At 24 pixels one grid unit is one pixel, but at 16 it is two thirds of a pixel. Most coordinates then land between pixels, and the painter antialiases the difference. For a diagonal or a curve that is right. For a horizontal or vertical line it turns one clean edge into a faint row beside a strong one.

The top of the sidebar frame shows this at size 16 and ratio 1. Its y is 5, which becomes 3.33 device pixels, and the stroke is 1.2 pixels wide according to the comment on `kStroke`. The line therefore covers 2.73 to 3.93, which is about 27 percent of row 2 and 93 percent of row 3. If the centre moves to 3.5, the line covers 2.9 to 4.1: row 3 is full, and rows 2 and 4 get about 10 percent each. The line has the same weight but reads as one row.

The pause bars have the same problem without a pen. At size 16 the first bar runs from x 4 to 6.67 and the second from 9.33 to 12, so the inner column of each bar is only two thirds covered. With whole-pixel rectangles the bars run from 4 to 7 and from 9 to 12. Both are three pixels wide, and the gap between them is two.

I could redraw the symbols with different numbers, but no single set of coordinates fits 16, 20, 24 and 32 pixels at two ratios. The position has to depend on the pixmap, so a small helper, `PixelGrid`, takes the pixmap's side in device pixels and returns adjusted grid coordinates. Because the results are still grid units, the painter's scale stays as it is, and shapes that need no adjustment can go on using plain numbers.

The best place for a stroke's centre depends on its width. A line about one pixel wide should be centred in a pixel, while a line about two pixels wide should be centred on the boundary between two. I round the device width and use an offset of 0.5 when the result is odd and 0 when it is even. At size 24 the stroke is 1.8 pixels, so the offset is 0, and the sidebar divider moves from 9.5 to 10. It then covers 90 percent of two columns, where it now covers one column fully and 40 percent of each neighbour.

Rounding the pen width as well would remove the last faint rows, but it would change the weight of the whole set: 1.2 pixels would become 1, and 2.4 would become 2. The comment on `kStroke` states that the line scales with the symbol, and I want to keep that. Moving only the centre shifts a line by at most half a device pixel and leaves its weight alone.

Filled rectangles need a different rule, because their edges matter and not a centre line. `filledRect` rounds the position and the size separately. Rounding the left and right edges independently would go wrong at 14 pixels: the pause edges fall at 3.5, 5.83, 8.17 and 10.5, which round to 4, 6, 8 and 11, so one bar would be two pixels wide and the other three. With separate size rounding both are two pixels wide, from 4 to 6 and from 8 to 10.

The 14-pixel case is real, since the main window asks for `toolbarIcon(ToolbarSymbol::pause, Qt::white).pixmap(14, 14)`. The smallest size in the list is 16, so at a ratio of 1 `QIcon` has to scale a larger pixmap down, and that would blur the aligned bars again. I add 14 to the sizes in `toolbarIcon`. The loop handles every symbol alike, so every icon gains that size at both ratios; the cost is two small pixmaps per icon, and an exact match for the larger sizes is still there.

Parts that belong together have to move together. The sidebar divider should end on the adjusted frame, and the two short dashes should sit midway between the frame's left side and the divider. If the dashes kept their x range of 5.5 to 7.5, their round caps would touch the frame at size 16, because the frame's left side moves from 3 to 3.75 grid units. The display's foot likewise takes its centre from the adjusted stand, and the stand starts at the adjusted bottom of the screen.

The bookmark's notch sits at x 12, halfway between 6.5 and 17.5. I compute it from the adjusted sides, so it stays in the middle even where both sides move the same way, as they do at size 24. Both bookmark variants must use the same path, because the saved-board button switches between them and an outline that jumped on toggling would be worse than a soft one. For the edit-message symbol only the square is aligned; the pencil is mostly diagonal and keeps its coordinates.

The clock has one vertical hand, from (12, 12) to (12, 7), and I leave it alone on purpose. Moving it by half a pixel would probably put it visibly off the centre of the face, and the other hand starts from the same point. The paintbrush handle is diagonal and the two persons are curves, so neither gains anything from alignment.

Some coordinates have no perfect answer. At size 20 the display's screen goes from 2.5 and 17.5 pixels to 3 and 18, while the stand stays at 10, so the stand is half a pixel left of the middle. A stroke of about two pixels cannot be both centred and aligned in a screen fifteen pixels wide, and I prefer the sharp line. The rounded corners keep their radii and stay antialiased. The helper must receive the pixmap's device width, not `side`, otherwise a ratio of 2 would be aligned to the wrong pixels.

A test should render the pause icon at 14 and at 16 with a ratio of 1 and check one row through the middle of the bars. At 16, columns 4 to 6 and 9 to 11 should be opaque, and the columns between and outside them transparent. At 14 the opaque columns should be 4, 5, 8 and 9. For strokes, the sidebar at 16 should have full alpha in row 3 at a column well away from the corners and the divider, with only a faint value in rows 2 and 4. A check that both bookmark variants reach the same outermost columns would protect the toggle.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace lumivane {
 namespace {
 
@@ -19,13 +21,50 @@
 // 2.4 at size 32.
 constexpr double kStroke = 1.8;
 
-QPainterPath bookmarkPath() {
+// Moves horizontal and vertical lines onto the device pixels of one pixmap. Between two pixels,
+// antialiasing would spread them over both, which looks soft at small sizes. Takes and returns
+// grid coordinates, so the painter's scale applies to the results as to any other coordinate.
+class PixelGrid {
+ public:
+  // `devicePixels` is the side of the pixmap with the pixel ratio already applied.
+  explicit PixelGrid(int devicePixels)
+      : pixelsPerUnit_(devicePixels / kGrid),
+        strokeOffset_(std::lround(kStroke * pixelsPerUnit_) % 2 == 1 ? 0.5 : 0.0) {}
+
+  // For the centre of a line drawn with the pen: the middle of a pixel if the line is about an odd
+  // number of pixels wide, and the boundary between two pixels if it is about an even number.
+  double stroke(double coordinate) const {
+    const double pixels = coordinate * pixelsPerUnit_;
+    return (std::floor(pixels - strokeOffset_ + 0.5) + strokeOffset_) / pixelsPerUnit_;
+  }
+
+  QRectF strokedRect(double left, double top, double right, double bottom) const {
+    return QRectF(QPointF(stroke(left), stroke(top)), QPointF(stroke(right), stroke(bottom)));
+  }
+
+  // For a shape without a pen. Position and size are rounded separately, so that shapes of equal
+  // size stay equal wherever they are.
+  QRectF filledRect(double x, double y, double width, double height) const {
+    return QRectF(wholePixels(x), wholePixels(y), wholePixels(width), wholePixels(height));
+  }
+
+ private:
+  double wholePixels(double length) const { return std::round(length * pixelsPerUnit_) / pixelsPerUnit_; }
+
+  double pixelsPerUnit_;
+  double strokeOffset_;  // in device pixels
+};
+
+QPainterPath bookmarkPath(const PixelGrid& grid) {
+  const double left = grid.stroke(6.5);
+  const double right = grid.stroke(17.5);
+  const double top = grid.stroke(3.5);
   QPainterPath path;
-  path.moveTo(6.5, 3.5);
-  path.lineTo(17.5, 3.5);
-  path.lineTo(17.5, 20.5);
-  path.lineTo(12, 16);
-  path.lineTo(6.5, 20.5);
+  path.moveTo(left, top);
+  path.lineTo(right, top);
+  path.lineTo(right, 20.5);
+  path.lineTo((left + right) / 2, 16);
+  path.lineTo(left, 20.5);
   path.closeSubpath();
   return path;
 }
@@ -42,29 +81,36 @@
   painter.drawPath(body);
 }
 
-void drawSymbol(QPainter& painter, ToolbarSymbol symbol, const QColor& colour) {
+void drawSymbol(QPainter& painter, ToolbarSymbol symbol, const QColor& colour, const PixelGrid& grid) {
   QPen pen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   // Outline only, unless a case sets a brush; no case restores it, because each pixmap has its own
   // painter and gets one symbol.
   painter.setBrush(Qt::NoBrush);
   switch (symbol) {
-    case ToolbarSymbol::sidebar:
-      painter.drawRoundedRect(QRectF(3, 5, 18, 14), 2.5, 2.5);
-      painter.drawLine(QPointF(9.5, 5), QPointF(9.5, 19));
-      painter.drawLine(QPointF(5.5, 8.5), QPointF(7.5, 8.5));
-      painter.drawLine(QPointF(5.5, 11.5), QPointF(7.5, 11.5));
+    case ToolbarSymbol::sidebar: {
+      const QRectF frame = grid.strokedRect(3, 5, 21, 19);
+      const double divider = grid.stroke(9.5);
+      painter.drawRoundedRect(frame, 2.5, 2.5);
+      painter.drawLine(QPointF(divider, frame.top()), QPointF(divider, frame.bottom()));
+      // Midway between the moved lines; at fixed places the dashes would touch the frame at size 16.
+      const double middle = (frame.left() + divider) / 2;
+      for (const double y : {grid.stroke(8.5), grid.stroke(11.5)}) {
+        painter.drawLine(QPointF(middle - 1, y), QPointF(middle + 1, y));
+      }
       break;
+    }
     case ToolbarSymbol::editMessage: {
+      const QRectF page = grid.strokedRect(4, 5, 19, 20);
       QPainterPath square;
-      square.moveTo(11, 5);
-      square.lineTo(6, 5);
-      square.quadTo(4, 5, 4, 7);
-      square.lineTo(4, 18);
-      square.quadTo(4, 20, 6, 20);
-      square.lineTo(17, 20);
-      square.quadTo(19, 20, 19, 18);
-      square.lineTo(19, 13);
+      square.moveTo(11, page.top());
+      square.lineTo(page.left() + 2, page.top());
+      square.quadTo(page.topLeft(), QPointF(page.left(), page.top() + 2));
+      square.lineTo(page.left(), page.bottom() - 2);
+      square.quadTo(page.bottomLeft(), QPointF(page.left() + 2, page.bottom()));
+      square.lineTo(page.right() - 2, page.bottom());
+      square.quadTo(page.bottomRight(), QPointF(page.right(), page.bottom() - 2));
+      square.lineTo(page.right(), 13);
       painter.drawPath(square);
       QPainterPath pencil;
       pencil.moveTo(18.5, 3.5);
@@ -77,11 +123,11 @@
       break;
     }
     case ToolbarSymbol::bookmark:
-      painter.drawPath(bookmarkPath());
+      painter.drawPath(bookmarkPath(grid));
       break;
     case ToolbarSymbol::bookmarkFilled:
       painter.setBrush(colour);
-      painter.drawPath(bookmarkPath());
+      painter.drawPath(bookmarkPath(grid));
       break;
     case ToolbarSymbol::paintbrush: {
       painter.drawLine(QPointF(19.5, 4.5), QPointF(11.5, 12.5));
@@ -100,21 +146,24 @@
       painter.drawLine(QPointF(12, 12), QPointF(12, 7));
       painter.drawLine(QPointF(12, 12), QPointF(15.5, 14));
       break;
-    case ToolbarSymbol::display:
-      painter.drawRoundedRect(QRectF(3, 4.5, 18, 12), 2, 2);
-      painter.drawLine(QPointF(12, 16.5), QPointF(12, 19.5));
-      painter.drawLine(QPointF(8, 19.5), QPointF(16, 19.5));
+    case ToolbarSymbol::display: {
+      const QRectF screen = grid.strokedRect(3, 4.5, 21, 16.5);
+      const QPointF foot(grid.stroke(12), grid.stroke(19.5));
+      painter.drawRoundedRect(screen, 2, 2);
+      painter.drawLine(QPointF(foot.x(), screen.bottom()), foot);
+      painter.drawLine(QPointF(foot.x() - 4, foot.y()), QPointF(foot.x() + 4, foot.y()));
       break;
+    }
     case ToolbarSymbol::twoPersons:
       drawPerson(painter, QPointF(9, 8), 1);
       drawPerson(painter, QPointF(16.5, 9), 0.8);
       break;
     case ToolbarSymbol::pause:
-      // Without a pen the bars keep their width of 4; the stroke would add 0.9 on each side.
+      // Without a pen the bars end on whole pixels; the stroke would add 0.9 on each side.
       painter.setPen(Qt::NoPen);
       painter.setBrush(colour);
-      painter.drawRoundedRect(QRectF(6, 4.5, 4, 15), 1.2, 1.2);
-      painter.drawRoundedRect(QRectF(14, 4.5, 4, 15), 1.2, 1.2);
+      painter.drawRoundedRect(grid.filledRect(6, 4.5, 4, 15), 1.2, 1.2);
+      painter.drawRoundedRect(grid.filledRect(14, 4.5, 4, 15), 1.2, 1.2);
       break;
   }
 }
@@ -129,7 +178,8 @@
   // The painter already applies the pixmap's ratio, so this maps the grid to logical pixels only;
   // including the ratio would enlarge the symbol twice.
   painter.scale(side / kGrid, side / kGrid);
-  drawSymbol(painter, symbol, colour);
+  // The width of a pixmap is in device pixels, so here the ratio is included.
+  drawSymbol(painter, symbol, colour, PixelGrid(pixmap.width()));
   return pixmap;
 }
 
@@ -137,7 +187,8 @@
 
 QIcon toolbarIcon(ToolbarSymbol symbol, const QColor& colour) {
   QIcon icon;
-  for (const int side : {16, 20, 24, 32}) {
+  // 14 is for the pause badge: shrinking a larger pixmap to it would blur the aligned edges again.
+  for (const int side : {14, 16, 20, 24, 32}) {
     for (const double ratio : {1.0, 2.0}) icon.addPixmap(symbolPixmap(symbol, colour, side, ratio));
   }
   return icon;
